The tests read a snapshot's records only as a whole list, so the public reader that takes records one at a time is never checked directly. Cover it with the same cases, and also pin what references to a superseded value, or to a record that itself holds a reference, give.

The loop over the table in this test calls `price_source_comparison_records` on a complete `records` list and compares the result with `c.read`. The header also offers `PriceSourceComparisonRecordReader`, whose `next` takes one record and gives it back with its references replaced. The list function probably uses that class inside, but the loop does not show a caller that `next` returns the right value at each position.

The header says that a reference names the latest earlier record that held the part whole, and that any other reference reads as null. The case just before the new ones covers a record without the part, and the case after them covers an object that only resembles a reference. Neither separates a reader that keeps the latest whole value from one that remembers every earlier record. I therefore want two more rows. In the first, record 0 has a `canvas_count` of 1 and record 1 has 2. A reference to 1 must then give the identity with 2, and a later reference to 0 must give null. In the second, record 1 refers to record 0, and record 2 refers to record 1. Record 1 resolves to the full identity, but record 2 gets null, because record 1 never held the part whole.

I run the reader inside the existing loop rather than in a test of its own, because both ways of reading must agree on the same inputs and expected values. Each case needs a fresh reader, since its position count and remembered parts belong to one list. Comparing position by position, with the index in the failure message, shows which record went wrong. For the list `1, "text", nullptr`, the present loop checks one array, while the new loop also checks that each of the three values comes back from `next` unchanged.

In the first new row, the reference to 1 comes before the stale reference to 0. This way the test does not depend on what the reader remembers after a reference that fails to resolve, which the header leaves open. The expectations follow from the documented rule, so no production code has to change.

@@ -295,6 +295,16 @@
         {"a reference to a record without the part",
          Json::array({Json{{"sequence", 1}}, record(to_first, to_first)}),
          Json::array({Json{{"sequence", 1}}, record(nullptr, nullptr)})},
+        // Only the record that last held a part whole can be named: not one whose value has been
+        // replaced since, and not one that holds a reference itself.
+        {"a reference to a value that has changed since",
+         Json::array({whole, record({{"canvas_count", 2}}, reader),
+                      record(price_source_comparison_part_reference(1), reader), record(to_first, reader)}),
+         Json::array({whole, record({{"canvas_count", 2}}, reader), record({{"canvas_count", 2}}, reader),
+                      record(nullptr, reader)})},
+        {"a reference to a record that holds a reference",
+         Json::array({whole, record(to_first, reader), record(price_source_comparison_part_reference(1), reader)}),
+         Json::array({whole, whole, record(nullptr, reader)})},
         {"another key beside it is no reference",
          Json::array({whole, record({{"same_as_record", 0}, {"canvas_count", 2}}, reader)}),
          Json::array({whole, record({{"same_as_record", 0}, {"canvas_count", 2}}, reader)})},
@@ -305,6 +315,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(price_source_comparison_records(Json{{"records", c.records}}), c.read) << c.name;
+        // Given one at a time, the records must read the same. Each case takes a new reader, since
+        // a reader counts positions within one list.
+        PriceSourceComparisonRecordReader one_at_a_time;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(one_at_a_time.next(c.records[i]), c.read[i]) << c.name << ", record " << i;
+        }
     }
     EXPECT_EQ(price_source_comparison_records(Json::object()), Json::array());
     EXPECT_EQ(price_source_comparison_records(Json{{"records", "text"}}), Json::array());
